When the first item on the delete list has a name too wide for the room in the delete-list bar, the bar shows no chips at all, just the "more items" note. A list holding one such file reads "1 more items" and offers no way to see which file it is or to take it off there.

Show that first item anyway, with its name shortened to fit, and still removable by a click. If other items follow, the note should count them and stay readable. Bars whose first chip fits today must look the same, and a bar too narrow for even a shortened name should keep the note.

The chip loop measures each item's name plus the cross, adds 16 px of padding, and compares `x + cw` with `limit`. If the chip does not fit, the loop draws the "%s more items" note and breaks. That is sensible for the fourth or fifth chip, but the same rule applies at `i == 0`. When the first name alone is wider than the row, the loop breaks before any chip is drawn and before any `Act::BasketRemove` target is registered.

Suppose `x` starts at 200, `limit` is 700 and the only item's text measures 620 px. Then `cw` is 636, and 836 is greater than 700, so the bar reads "1 more items" with nothing to click. With three items and the same first name it reads "3 more items", even if the other two are short. The long item blocks the row for as long as it stays first.

I shorten only the first chip, not every chip that fails to fit. A long name further along is already counted by the note, and once the chips before it are removed it becomes the first one and gets the same treatment. That keeps every row whose first chip fits exactly as it is. A fixed maximum chip width would also solve the problem, but it would cut names that are shown whole today. Skipping the long item and carrying on with the next would still leave it without a target.

The room for the shortened chip is `limit - x`, minus the width of the note for the remaining items and a 6 px gap when there are any. In the one-item example nothing is reserved, so the room is 500 px and the shortened text may measure up to 484 px. With three items and a note 80 px wide, the room is 414 px. If the chip comes out at 410 px, `x` moves to 616 and leaves 84 px, enough for "2 more items".

The second chip needs a rule too. In that three-item case, a second chip 56 px wide would pass the plain width test, since 672 is below 700, and it would leave only 22 px for the note about the third item. So a shortened first chip is followed by the note and never by another chip. The cost is that a tiny last item may be counted in the note although it could have squeezed in, which I accept for a note that can always be read. The note's text is now needed both for measuring and for drawing, so it moves into one small function with the same catalogue key.

Cutting the name has to respect character boundaries. `FileNode` promises that `name` is valid UTF-8, so I collect the offsets where a byte is not a continuation byte and cut only there. This works on code points, so a combining mark may be lost at the cut, which is harmless for a label. The bar is redrawn with the frame and each measurement probably costs a text layout, so I search the cut positions with `std::partition_point` instead of trying them one after another. That relies on width growing with length, which holds closely enough for a caption. It needs `<algorithm>`, which also covers the `std::max` already used for the note.

If not even one character with the ellipsis fits, the helper returns an empty string and the chip keeps its full width. The ordinary comparison then fails and the note counts all the items, as it does now. A negative room in a very narrow window takes the same path. The click needs no new handling, because the target carries the node and not the text on the chip.

A test can draw the bar into an image surface and inspect the hit targets. It should pin down that a single item with a very long name yields one `BasketRemove` target carrying that node, and that the chip ends at or before `limit`. A long first name followed by two short ones should also give exactly one such target. A multi-byte name is worth including, as is a row of short names whose targets stay as they are.

@@ -1,6 +1,8 @@
 // The delete-list bar above the legend: the list's count and total, its
 // items as chips that take themselves off, and "Move to Trash" and "Clear".
 #include "app.h"
+
+#include <algorithm>
 
 #include "format.h"
 #include "i18n.h"
@@ -13,10 +15,35 @@
             static_cast<float>(h)};
 }
 
+// What follows the name on a chip.
+constexpr const char* CHIP_CROSS = "  ✕";
+
+// The note that stands for `n` items without a chip.
+std::string more_note(std::size_t n) {
+    return I18n::instance().trf("%s more items",
+                                fmt::count(static_cast<std::int64_t>(n)).c_str());
+}
+
+// The longest proper beginning of `name` (valid UTF-8, cut between characters) that `fits`
+// accepts with "…" after it, returned with the "…"; "" when not even one character fits.
+template <class Fits>
+std::string shorten(const std::string& name, const Fits& fits) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(name.substr(0, cut) + "…");
+    });
+    if (end == cuts.begin()) return {};
+    return name.substr(0, *(end - 1)) + "…";
+}
+
 } // namespace
 
 // The title and chips run left to right from x = 12. The two buttons are placed right to left from
-// 12 px inside the right edge, and the chips stop 10 px before the Clear button.
+// 12 px inside the right edge, and the chips stop 10 px before the Clear button. A first chip too
+// wide for that room gets a shortened name, so that a long name cannot keep the row empty.
 void App::draw_basket_bar() {
     const RectF r = m_r_basket;
     fill_rect(r, m_palette.danger_bg);
@@ -48,23 +75,39 @@
     add_target(clear_r, Act::BasketClear);
 
     const double limit = clear_r.x - 10;
+    bool shortened = false; // the first chip's name was cut to fit
     for (std::size_t i = 0; i < m_basket.size(); ++i) {
         const FileNodePtr& item = m_basket[i];
-        const std::string text = item->name + "  ✕";
-        const double cw = measure_text(text, Font::Caption) + 16;
+        std::string text = item->name + CHIP_CROSS;
+        double cw = measure_text(text, Font::Caption) + 16;
+        if (i == 0 && x + cw > limit) {
+            // The note about the other items keeps its room.
+            const std::size_t rest = m_basket.size() - 1;
+            const double note_w =
+                rest > 0 ? measure_text(more_note(rest), Font::Caption) + 6 : 0.0;
+            const double room = limit - x - note_w;
+            const std::string name = shorten(item->name, [&](const std::string& s) {
+                return measure_text(s + CHIP_CROSS, Font::Caption) + 16 <= room;
+            });
+            if (!name.empty()) {
+                text = name + CHIP_CROSS;
+                cw = measure_text(text, Font::Caption) + 16;
+                shortened = true;
+            }
+        }
         // The first chip that does not fit ends the row, and the note counts that chip plus all
-        // the ones after it: with 7 items and 3 shown, it reads "4 more items".
-        if (x + cw > limit) {
-            const std::string more = I18n::instance().trf(
-                "%s more items",
-                fmt::count(static_cast<std::int64_t>(m_basket.size() - i)).c_str());
+        // the ones after it: with 7 items and 3 shown, it reads "4 more items". After a
+        // shortened chip only the note follows, in the room kept for it.
+        if (shortened ? i > 0 : x + cw > limit) {
+            const std::string more = more_note(m_basket.size() - i);
             draw_label(more, Font::Caption, rect(x, r.y, std::max(limit - x, 0.0), r.h), fg, 0.8);
             break;
         }
         const RectF chip = rect(x, r.y + (r.h - 20) * 0.5, cw, 20);
         fill_round_rect(chip, 10, fg, 0.16);
         draw_label(text, Font::Caption, rect(chip.x + 8, chip.y, cw - 16, 20), fg);
-        // Each chip's target carries its own node, so a click removes that item from the list.
+        // Each chip's target carries its own node, so a click removes that item from the list,
+        // also when the chip shows a shortened name.
         add_target(chip, Act::BasketRemove, 0, item);
         x += cw + 6;
     }
